The conversion of a node drag's pointer movement into canvas units is written out twice, once for the drag and once for the release, and only the drag says why it divides by the scale. State this rule in one place so that the two cannot drift apart and make a dropped card jump. Behaviour must stay the same.

While a node is dragged, mouseDragged subtracts the press point from the pointer and divides both coordinates by the canvas scale, because the pointer is in screen points and node positions are in canvas units. mouseUp repeats the same two divisions to get the distance for the release. The two expressions have to agree: the first decides where the card is drawn during the drag, the second is probably what the final position is built from. If someone changed only one of them, the card would follow the pointer correctly and then land elsewhere on release. The explanation of the division also sits only beside the first copy.

I put the conversion into a small function local to this source file, canvasDelta, which takes the press point, the pointer and the scale. A private member function would need a declaration in the header for something that uses no state beyond what it can be given. Passing the scale in also keeps it visible that each handler reads the current canvasScale at its own event, as it does now, so a zoom during a drag is treated as before. The remark that the delta is the whole distance since the press stays in mouseDragged, since it concerns how the result is used there.

The moved test in mouseUp stays apart from the new function on purpose. It compares the undivided screen distance with ClickSlop, so that the same hand movement counts as a drag at any zoom. Feeding it the converted delta would make the threshold depend on the scale.

With a press at (100, 50), a pointer at (130, 50) and scale 2, both handlers compute (15, 0) today and still do through canvasDelta; at scale 0.5 both give (60, 0). The operations and their order are unchanged, so the results are identical. A useful test drags a node at a scale other than 1, releases at the last drag point, and checks that the position after the release equals the one shown during the drag.

@@ -21,6 +21,16 @@
     return Scene{*context.graph.nodes, *context.graph.connections, *context.canvas.pinPositions,
                  *context.canvas.canvasOffset, *context.canvas.canvasScale};
 }
+
+namespace {
+
+// How far the pointer is from the press, in canvas units. Both points are in screen points and node
+// positions are in canvas units, hence the division: at scale 2, 30 points to the right is 15 units.
+EditorPoint canvasDelta(EditorPoint press, EditorPoint pointer, double scale) {
+    return {(pointer.x - press.x) / scale, (pointer.y - press.y) / scale};
+}
+
+}  // namespace
 
 CanvasGestures::CanvasGestures() = default;
 
@@ -163,11 +173,9 @@
         }
         return;
     }
-    const double scale = *canvas.canvasScale;
-    // Pointer distance is in screen points and node positions are in canvas units, hence the
-    // division: at scale 2, 30 points to the right is 15 units. It is the whole distance since the
-    // press, so it is added to the start position, never to the current one.
-    const EditorPoint delta{(p.x - dragStartMousePoint_->x) / scale, (p.y - dragStartMousePoint_->y) / scale};
+    // The whole distance since the press, so it is added to the start position, never to the
+    // current one.
+    const EditorPoint delta = canvasDelta(*dragStartMousePoint_, p, *canvas.canvasScale);
     if (isMultiDrag_)
         canvas.dragSelection(delta.x, delta.y);
     else if (draggedNodeId_ && dragStartNodePosition_)
@@ -232,8 +240,7 @@
         return;
     }
     if (dragStartMousePoint_) {
-        const double scale = *canvas.canvasScale;
-        const EditorPoint delta{(p.x - dragStartMousePoint_->x) / scale, (p.y - dragStartMousePoint_->y) / scale};
+        const EditorPoint delta = canvasDelta(*dragStartMousePoint_, p, *canvas.canvasScale);
         // Measured in undivided screen points, so the same hand movement counts as a drag at any
         // zoom.
         const bool moved = distance(*dragStartMousePoint_, p) > ClickSlop;
